The test of colour reductions under an address-space cap never shows that the cap is what makes them fail. A reduction that refused the wide image however much memory there was, with the same message, would pass today. We want evidence, for each reduction the test covers, that the same run on the same image succeeds without the cap and does not complain about memory. The check that a failed reduction leaves the image as it was should also cover the image's width and height, since today it compares only the pixel bytes.

The present test runs each reduction in a child process, lowers RLIMIT_AS to what the process holds plus 1 MiB, and expects exit status 2 together with the "Not enough memory for this operation." message. Status 2 means that the operation returned false and that memcmp found the pixels equal. Both expectations describe a failure, and nothing beside them says what the same operation does when memory is there. The test therefore takes it for granted that the cap is the cause.

A concrete case shows the gap. Suppose quant-med decided wrongly that an image 1048576 pixels wide always needs more memory than it can have. It would print the message, return false and touch nothing. The child would exit with 2, the message would match, and the present test would pass although the command is useless at that size. With an uncapped run beside the capped one, that run also gives 2; once the bit for the pixels is masked off, 0 is left where 1 is expected, and the test fails.

The control has to differ from the capped run in one respect only, or it proves little. I therefore keep a single function for both runs and let a parameter decide whether setrlimit is called. Everything before that call, including the computation of the limit, is the same in both. A separate helper for the uncapped run would be a second copy of the set-up that could drift from the first. I also considered lifting the limit in the same child and running the operation again. That would mix in whatever the failed attempt left behind, so a fresh child per run is the cleaner comparison. Since the function no longer always runs without memory, its name changes too, and a two-value enum reads better at the calls than a bare bool.

The exit status needs care in the control. I do not want to claim that every reduction alters this particular image, because that depends on its colours and belongs to other tests. So the control ignores the value 2 and requires the rest to be exactly 1. Testing only whether the lowest bit is set would be weaker, because statuses that do not come from a finished run can have that bit too: Run_In_Child gives -1 when the child does not exit normally. With the mask, -1 becomes -3, and the set-up failures 100 and 102 both become 100, so none of them can pass for success.

The second gap is in the word unchanged. The child compares as many bytes as the original pixels hold, and never looks at the image's own width and height. For the 1048576 by 2 image that is 8388608 bytes. If a failing reduction left the buffer alone but swapped the two sides, memcmp would still find it equal, and the status would be 2 today. Once the size has to match before the bytes are compared, the same fault gives 0. Checking the size first also keeps memcmp from reading past the buffer of an image that has become smaller.

Threads are the constraint on where the control may run. The opening comment says the process must not have run threads before, since the allocator would fall back on their arenas under the cap. A reduction with ample memory probably does start workers, so it must not run in the test process itself. In its own child, the workers end with the child and the parent stays as it was. I state this in the opening comment so that nobody later moves the control out of its child.

The control becomes a test of its own, so that a failure names which half broke, and both tests share one table of reductions. It skips under the same condition as the capped test, because it only means something next to it. For the output I check only that the memory message is absent, since whether a successful reduction prints anything else is not this test's concern. The capped test keeps its expected status of 2 and its exact message.

@@ -1,6 +1,8 @@
 // Colour reductions that cannot get their working memory fail with a message and leave the
 // image as it was.  A file of its own: the process must not have run threads before, since
-// the allocator would then fall back on their reserved arenas when the cap bites.
+// the allocator would then fall back on their reserved arenas when the cap bites.  The same
+// runs without the cap succeed, which shows that the cap is what fails them; they too have
+// child processes of their own, so that no thread they start is ever one of this process.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,10 +20,19 @@
 
 typedef bool (TargaImage::*Operation)();
 
-// In a child process whose address space is then capped just above what it holds, runs the
-// operation on a wide image; the exit status says whether it succeeded (1) and whether the
-// pixels are as they were (2).  Its standard output goes to message_file.
-int Run_Without_Memory(Operation operation, const std::string& message_file) {
+const struct Reduction {
+    const char* name;
+    Operation operation;
+} c_reductions[] = {{"quant-pop", &TargaImage::Quant_Populosity}, {"quant-med", &TargaImage::Quant_Median},
+                    {"dither-fs", &TargaImage::Dither_FS}, {"dither-bright", &TargaImage::Dither_Bright}};
+
+enum class Address_Space { Capped, Uncapped };
+
+// In a child process, whose address space is first capped just above what it holds when `space`
+// says so, runs the operation on a wide image; the exit status says whether it succeeded (1)
+// and whether the image's size and pixels are as they were (2), or is 100 or more when the run
+// could not be set up.  Its standard output goes to message_file.
+int Run_On_Wide_Image(Operation operation, Address_Space space, const std::string& message_file) {
     return Run_In_Child([&]() -> int {
         const int width = 1 << 20, height = 2;  // working rows and tables of several MiB
         if (std::freopen(message_file.c_str(), "w", stdout) == nullptr) return 100;
@@ -39,9 +50,10 @@
         struct rlimit limit;
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (1 << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 102;
+        if (space == Address_Space::Capped && setrlimit(RLIMIT_AS, &limit) != 0) return 102;
         const bool succeeded = ((*image).*operation)();
-        const bool unchanged = std::memcmp(image->pixels, pixels.data(), pixels.size()) == 0;
+        const bool same_size = image->width == width && image->height == height;
+        const bool unchanged = same_size && std::memcmp(image->pixels, pixels.data(), pixels.size()) == 0;
         std::fflush(stdout);
         return (succeeded ? 1 : 0) | (unchanged ? 2 : 0);
     });
@@ -49,17 +61,23 @@
 
 TEST(ColourCommands, WithoutWorkingMemoryTheyFailAndLeaveTheImage) {
     if (const char* why = Why_No_Memory_Limits()) GTEST_SKIP() << why;
-    const struct {
-        const char* name;
-        Operation operation;
-    } cases[] = {{"quant-pop", &TargaImage::Quant_Populosity}, {"quant-med", &TargaImage::Quant_Median},
-                 {"dither-fs", &TargaImage::Dither_FS}, {"dither-bright", &TargaImage::Dither_Bright}};
     const std::string dir = Make_Temp_Dir();
-    for (const auto& c : cases) {
-        EXPECT_EQ(2, Run_Without_Memory(c.operation, dir + "/out.txt")) << c.name;
+    for (const Reduction& c : c_reductions) {
+        EXPECT_EQ(2, Run_On_Wide_Image(c.operation, Address_Space::Capped, dir + "/out.txt")) << c.name;
         EXPECT_EQ("Not enough memory for this operation.\n", Read_File(dir + "/out.txt")) << c.name;
     }
     Remove_Tree(dir);
 }
 
+// The control of the test above: the same runs but for the cap.
+TEST(ColourCommands, WithTheirWorkingMemoryTheySucceed) {
+    if (const char* why = Why_No_Memory_Limits()) GTEST_SKIP() << why;
+    Temp_Dir dir;
+    for (const Reduction& c : c_reductions) {
+        const int status = Run_On_Wide_Image(c.operation, Address_Space::Uncapped, dir.path + "/out.txt");
+        EXPECT_EQ(1, status & ~2) << c.name;  // whether these pixels change is not asked here
+        EXPECT_EQ(std::string::npos, Read_File(dir.path + "/out.txt").find("Not enough memory")) << c.name;
+    }
+}
+
 }  // namespace
